The simulated query answer in the Search page tests always carries an hour map with every bit set, and day 5 as its default day of recordings. A page that fills the whole hour bar for any answer looks the same as one that draws the recorded hours. Please cover answers whose day is recorded only in part and whose month has other days and several days recorded. The stored map, the hour bar and the bold days should follow what each answer said. Please also check the runs of a map partly set in whole bytes, a full map and a clear one.

The fixture's `Answer` builds the payload as `payload(payloadLength, 0xFF)` and then writes `dayMask_` at offset 32 when the payload is at least 40 bytes long. The map part is therefore full in every answer the fixture can send, whatever the test wants to show. The days can already be varied through `dayMask_`, which starts as `1u << 4`, that is day 5.

A full map is a weak input for a drawing check. With all 256 bits set, the hour bar is orange at y 300 if the page draws the runs correctly, but also if it paints the whole strip whenever a map exists, or if it reads the bytes in the wrong order. The same holds for the stored copy: its size can be checked, but a full map says little about whether the right bytes were kept. A single bold day is similar, since it does not show whether a second day in the same mask is handled.

I want the map to be chosen the way the days already are, so I give the fixture a `map_` member next to `dayMask_`, with 32 bytes of 0xFF as its default. `Answer` copies it over the front of the payload. Another parameter on `Answer` would also work, but it would have to follow the defaulted `code`, so each call that wants a special map would have to spell out the reply code as well. The member keeps existing calls as they are, and since its default equals the old fill, they send the same bytes as today.

The copy has to respect short payloads, because the length is an argument and an answer shorter than a map is a sensible thing to send. I bound it with `std::min(payloadLength, map_.size())`, so a 31-byte answer gets 31 map bytes and nothing is written past its end. Bytes after the map keep the 0xFF fill until the day mask is written, as now. The two algorithms need `<algorithm>`, which I include directly.

For the days, checking one date at a time would miss a day that is bold by mistake. I add `BoldDays`, which goes through the whole month on view and returns a mask with day d as bit d - 1. That can be compared directly with the mask the answer carried. The rows use days up to 28 at most, so they hold in February too, and in longer months the comparison also requires the days after 28 to stay plain.

The positions follow from the drawing rule in `search_bars`: bit i is at y = 277 + trunc(0.75 i), and a run that starts after bit 0 starts at the position of the bit before it. With only bytes 2 to 5 set, bits 16 to 47 are recorded, so the run goes from `BitY(15)`, which is 288, to `BitY(47)`, which is 312, and y 300 lies inside. With only bytes 0 and 1 set, the run ends at 288 and y 300 must not be orange. Today `Answer` cannot send that second case: its full map makes y 300 orange. With `map_` set this way, a page that fills the whole strip fails the row.

I sample the bar only at y 300 and move the recorded part around it, so the check does not depend on how the page decorates the rest of the bar. Where nothing is recorded I require only that the pixel is not orange, because the background under a partial map is a separate matter. Before each answer I clear the hour map, as a new request probably does, so a row cannot pass on the map of the row before it. The stored map is compared with `map_` byte for byte.

The arithmetic deserves its own check without a widget, so a wrong position is not mistaken for a painting fault. `RunsOfRecordedTime` gains the same bytes 2 to 5 with the literal extents 288 and 312, a full map that must give one run from 277 to 468, and a 32-byte clear map that must give no run. The last differs from the empty vector already checked there, because it has bits to walk through. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "QV_cCalender.h"
 #include "QV_cSearchView.h"
@@ -51,6 +52,18 @@
   EXPECT_EQ(runs[2].top, BitY(253));
   EXPECT_EQ(runs[2].bottom, 468);
   EXPECT_TRUE(MapRuns({}).empty());
+  // Whole bytes: some in the middle, all of them, none.
+  std::vector<std::uint8_t> part(32, 0);
+  std::fill_n(part.begin() + 2, 4, std::uint8_t{0xFF});  // bits 16-47
+  const auto middle = MapRuns(part);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].top, 288);
+  EXPECT_EQ(middle[0].bottom, 312);
+  const auto full = MapRuns(std::vector<std::uint8_t>(32, 0xFF));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].top, 277);
+  EXPECT_EQ(full[0].bottom, 468);
+  EXPECT_TRUE(MapRuns(std::vector<std::uint8_t>(32, 0)).empty());
   EXPECT_EQ(HourMark(23), QRect(28, 461, 22, 8));
   EXPECT_EQ(MinuteMark(59), QRect(78, 465, 22, 3));
 }
@@ -97,7 +110,8 @@
 
   // An answer from site's search connection.
   void Answer(QV_cUserInfo* site, std::size_t payloadLength, std::int32_t code = dvrsim::kCodeQueryReply) {
-    std::vector<std::uint8_t> payload(payloadLength, 0xFF);  // every bit of the map set
+    std::vector<std::uint8_t> payload(payloadLength, 0xFF);
+    std::copy_n(map_.begin(), std::min(payloadLength, map_.size()), payload.begin());
     if (payloadLength >= 40) dvrproto::WriteLe32(payload, 32, dayMask_);
     const auto bytes = dvrsim::Reply(dvrsim::kResultReply, code, payload);
     const QV_sSearchReply reply{site, std::uint32_t(payloadLength), bytes.data()};
@@ -106,6 +120,13 @@
   bool Bold(int day) const {
     return calendar_->dateTextFormat(QDate(calendar_->yearShown(), calendar_->monthShown(), day)).fontWeight() ==
            QFont::Bold;
+  }
+  // The bold days of the month shown, day d as bit d - 1.
+  std::uint32_t BoldDays() const {
+    const int last = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).daysInMonth();
+    std::uint32_t days = 0;
+    for (int day = 1; day <= last; ++day) days |= std::uint32_t(Bold(day)) << (day - 1);
+    return days;
   }
   QColor HourBarAt(int y) { return page_->grab().toImage().pixelColor(40, y); }
 
@@ -115,6 +136,7 @@
   QV_cUserInfo* gate_ = nullptr;
   QV_cUserInfo* pier_ = nullptr;
   std::uint32_t dayMask_ = 1u << 4;  // day 5
+  std::vector<std::uint8_t> map_ = std::vector<std::uint8_t>(32, 0xFF);  // every bit set
 };
 
 TEST_F(SearchViewTest, AnswersAreKeptByTheSiteThatAsked) {
@@ -191,6 +213,40 @@
   for (QV_cUserInfo* site : {gate_, pier_}) site->m_nStatus = 0;
 }
 
+// A day recorded in part fills only that part of the hour bar, and exactly
+// the days of the answer are bold.
+TEST_F(SearchViewTest, PartlyRecordedDaysAreShownAsAnswered) {
+  OpenPage();
+  gate_->m_nStatus = 12;
+  gate_->m_nDayMaskYear = calendar_->yearShown();
+  gate_->m_nDayMaskMonth = calendar_->monthShown();
+  QV_cUserDB::QVMessage(UM_SELECT_DVR, 1, 0);
+  const QColor orange = ToQColor(RGB(255, 128, 64));
+  const struct {
+    int firstByte, lastByte;  // the bytes of the map that are set
+    std::uint32_t days;
+    bool recorded;  // at y 300
+  } table[] = {
+      {2, 5, (1u << 0) | (1u << 27), true},   // y 288 to 312
+      {0, 1, 1u << 27, false},                // y 277 to 288
+      {8, 31, (1u << 9) | (1u << 10), false},  // y 324 to 468
+      {0, 31, 0x0FFFFFFFu, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "bytes " << row.firstByte << " to " << row.lastByte);
+    map_.assign(32, 0);
+    std::fill(map_.begin() + row.firstByte, map_.begin() + row.lastByte + 1, std::uint8_t{0xFF});
+    dayMask_ = row.days;
+    gate_->m_nSearchStep = 0;
+    gate_->m_pHourMap.clear();
+    Answer(gate_, 40);
+    EXPECT_EQ(gate_->m_pHourMap, map_);
+    EXPECT_EQ(HourBarAt(300) == orange, row.recorded);
+    EXPECT_EQ(BoldDays(), row.days);
+  }
+  gate_->m_nStatus = 0;
+}
+
 // A query opens the search connection when it is down (the line follows
 // the log-in), goes out at once while it is up, and is only prepared while
 // it is up and no hour is chosen; nothing goes out during a playback.
